Holding down a browser key such as Back or Refresh runs its navigation command again for every keyboard auto-repeat, so one long press can go back several pages. A held key should navigate once, and its repeats should still not reach the window.

In eventFilter, a taken event calls owner_.run whenever its type is QEvent::KeyPress or QEvent::MouseButtonPress. The comment above that check promises that one press and its release navigate once. For a held key this is not true: Qt delivers each keyboard auto-repeat as a further KeyPress and sets isAutoRepeat on it. The filter looks only at the event type, so it cannot tell a repeat from the physical press.

Suppose Qt::Key_Back is held long enough to produce one real press and three repeats. The present condition is true for all four KeyPress events, so run(Command::Back) is called four times and the application is asked to go back four times. With the new condition, only the event whose isAutoRepeat is false counts as a press, so run is called once. A held Qt::Key_Refresh likewise asks for one refresh instead of a series of them. A click of Qt::BackButton still runs its command once, because a mouse press is decided by the event type alone.

I could instead remember which key is down and clear that on release. However, the release may go to another window if navigation moves the focus, and the remembered key would then block the next real press. The flag on QKeyEvent needs no state. Returning false for repeats is also wrong, because the header says that the press and release of a taken key go no further, and the repeats would then leak into the focused widget. They therefore stay swallowed, as releases and double-clicks are.

One consequence is that a key already held when the focus enters the window does nothing there until it is pressed again, which fits the rule of one command per press. A test should send a KeyPress with auto-repeat off, then several with it on, to a widget inside the window. It should expect one GoBack call and eventFilter taking all of the events. A second real press after the release should navigate again. The comment at the top of the file says that presses go to run, so it has to mention the exception for repeats.

@@ -1,10 +1,10 @@
 /*
  * Turns browser keys and mouse buttons used in one window into navigation calls on the application
  * given as site. SetSite finds the window through the site and installs an event filter on the
- * application object; the filter maps matching events to a command and hands presses to run, which
- * asks the site for IApplication afresh. The filter refers back to the AppCommand that owns it, so
- * it must be gone before its owner. The registry functions work apart from this and only maintain
- * the key that lists the object.
+ * application object; the filter maps matching events to a command and hands presses, but not the
+ * repeats of a held key, to run, which asks the site for IApplication afresh. The filter refers
+ * back to the AppCommand that owns it, so it must be gone before its owner. The registry functions
+ * work apart from this and only maintain the key that lists the object.
  */
 #include "appservices/app_command.h"
 
@@ -44,15 +44,19 @@
         if (!inWindow(receiver)) return false;
         bool taken = false;
         AppCommand::Command command = AppCommand::Command::None;
+        bool press = type == QEvent::MouseButtonPress;
         if (key) {
-            taken = commandOfKey(static_cast<QKeyEvent*>(event)->key(), command);
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            taken = commandOfKey(keyEvent->key(), command);
+            // A held key sends more KeyPress events, marked as auto-repeat.
+            press = type == QEvent::KeyPress && !keyEvent->isAutoRepeat();
         } else {
             taken = commandOfButton(static_cast<QMouseEvent*>(event)->button(), command);
         }
         if (!taken) return false;
-        // Releases and double-clicks are swallowed without running the command, so one press and
-        // its release navigate once.
-        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) owner_.run(command);
+        // Releases, double-clicks and the repeats of a held key are swallowed without running the
+        // command, so one press and its release navigate once, however long the key is held.
+        if (press) owner_.run(command);
         return true;
     }
 
